The start-pause tests cover a click that stops the run and one on "Очистить", but not a click on "Выход", the button that also opens a question. If that question came up during the start pause, before the first move, no test here would notice.

Please cover a click on "Выход" during the start pause. The confirmation should appear once, after the first move has been made. Answering No should leave the window open, the run ended, and that move still shown in the table, the counter and both fields. The existing checks should keep their full strength.

The present test makes its click during the start pause, starts the run with `Form->Button1->click()`, and then checks what is left once that call has returned. It knows two outcomes, selected by `clear`: the picture is wiped and the counter reads "0", or the first move stays drawn. In both cases it ends by requiring `Boxes.Seen` to be empty. A press that legitimately raises a box therefore has no place in it, and "Выход" is such a press: `Button2Click` clears the running flag, asks, and closes the window on Yes.

That makes "Выход" the more interesting button for this pause. Stopping and clearing change only the window's own state, whereas leaving puts a modal question in front of the user. If the click were handled too early, the user would be asked in the middle of the start sequence, with no move on the screen. The end state alone may not reveal this, because the run could still make its first move after the question had been answered.

So the moment of the question has to be noted, not just its existence. `BoxRecorder` keeps the kind, the text and the title of each box, but not how far the run has come. I install an interceptor in `init`, after `Open` has succeeded. It does the same noting into `Boxes.Seen` and `Boxes.Titles`, returns `Boxes.Answer`, and also appends `Form->Simulation.MoveCount()` to a list called `MovesAtBox`. The recorder's header is shared by other tests, and only this test class needs the move count, so I leave the recorder alone.

The values show the difference. `MoveCount` is 1 once the parameters are read and goes up by one per move, so a question asked after the first move gives `MovesAtBox` the single entry 2. A question asked during the start pause would give 1, and a question asked twice would give two entries. With the present lines, the early and the correct question both leave the same single "Confirm|" entry in `Boxes.Seen`, so a check on that list could not tell them apart.

I considered a third row in the existing test and decided against it. That test requires the caption `Build` and an empty `Boxes.Seen`, and both would need an exception for one row. A separate slot states the expectations for "Выход" directly and leaves the two existing outcomes untouched. I do not assert the caption after a declined exit: it is probably `Build` again, but what `Button2Click` does to it still has to be checked, and the request does not depend on it.

What the two tests do share is the evidence that exactly one move was made: a move count of 2, a table that starts with the heading for interval "5", six text blocks, and a fifth line that starts with two spaces. I move those checks unchanged into `CheckOneMoveShown`. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, so both callers look at `QTest::currentTestFailed()` and return themselves. Without that, a test would carry on after a failure and add misleading messages.

For the declined exit, the window must still be visible and the noted box must be a confirmation. I check the kind through the "Confirm|" prefix and leave the wording of the question open, since the wording is not what this test is about. The counter must read "1", the particle field must not be all black, and the trajectory pen must be black, which are the same expectations the existing test has when the picture is not cleared.

I leave the Yes answer out on purpose. Closing the only visible window may well ask the application to quit, and that could cut short event loops in tests that run later in the same process. `Install` sets the answer to No each time the window is opened, so the new test needs no setup for it.

Lifetime needs some care as well. The interceptor captures `this` and stores into a member, so a check that returns early leaves no reference to a dead local variable behind. `cleanup` calls `Close`, which removes whatever interceptor is installed, and `init` empties `MovesAtBox` before each test. The existing test still sees an empty `Boxes.Seen` when no box appears, because the new interceptor fills that same list.

@@ -1,11 +1,13 @@
 #include "app/application.h"
 #include "platform/controls.h"
+#include "platform/messagebox.h"
 #include "app/form1.h"
 #include "results/table_text.h"
 #include "sim_support.h"
 #include "support/main_window.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QTextDocument>
@@ -34,7 +36,18 @@
 private slots:
     void initTestCase() { ConfigureApplication(); }
 
-    void init() { QVERIFY(Open(CountingSeeds | ExposedIsEnough)); }
+    // Boxes are noted as the fixture does, together with the move counter at that moment.
+    void init()
+    {
+        MovesAtBox.clear();
+        QVERIFY(Open(CountingSeeds | ExposedIsEnough));
+        SetBoxInterceptor([this](BoxKind kind, const QString& title, const QString& text) {
+            Boxes.Seen << BoxRecorder::Entry(kind, text);
+            Boxes.Titles << title;
+            MovesAtBox << Form->Simulation.MoveCount();
+            return Boxes.Answer;
+        });
+    }
 
     void cleanup() { Close(); }
 
@@ -55,11 +68,9 @@
 
         QVERIFY(!Form->IsRunning());
         QCOMPARE(Form->Button1->text(), Build);
-        QCOMPARE(Form->Simulation.MoveCount(), 2);
-        const QString table = Form->RichEdit1->toPlainText();
-        QVERIFY2(table.startsWith(Shown(TableText("5", ""))), qPrintable(table));
-        QCOMPARE(Form->RichEdit1->document()->blockCount(), 6);
-        QVERIFY(table.section('\n', 4, 4).startsWith("  "));
+        CheckOneMoveShown();
+        if (QTest::currentTestFailed())
+            return;
         if (clear) {
             QCOMPARE(Form->Label15->text(), QStringLiteral("0"));
             QVERIFY(AllOf(Form->Simulation.Drawing().Particle(), Black));
@@ -71,6 +82,40 @@
         }
         QVERIFY(Boxes.Seen.isEmpty());
     }
+
+    // "Выход" asks once, after the first move; answered No, the window stays open with the run
+    // ended and that move still shown.
+    void ExitAsksAfterTheFirstMove()
+    {
+        QVERIFY(ClickSoon(Form->Button2));
+        Form->Button1->click();
+
+        QVERIFY(!Form->IsRunning());
+        CheckOneMoveShown();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(MovesAtBox, QList<int>{2});
+        QVERIFY2(Boxes.Seen.first().startsWith("Confirm|"), qPrintable(Boxes.Seen.first()));
+        QVERIFY(Form->isVisible());
+        QCOMPARE(Form->Label15->text(), QStringLiteral("1"));
+        QVERIFY(!AllOf(Form->Simulation.Drawing().Particle(), Black));
+        QCOMPARE(Form->Simulation.Drawing().Trajectory().PenColor(), Black);
+    }
+
+private:
+    // Exactly one move was made and the results box shows its table; the caller returns when
+    // a check in here has failed.
+    void CheckOneMoveShown()
+    {
+        QCOMPARE(Form->Simulation.MoveCount(), 2);
+        const QString table = Form->RichEdit1->toPlainText();
+        QVERIFY2(table.startsWith(Shown(TableText("5", ""))), qPrintable(table));
+        QCOMPARE(Form->RichEdit1->document()->blockCount(), 6);
+        QVERIFY(table.section('\n', 4, 4).startsWith("  "));
+    }
+
+    // The move counter at each box noted, oldest first.
+    QList<int> MovesAtBox;
 };
 
 QTEST_MAIN(TestStartPause)
